The take-up tests leave combinations unchecked that a resumed sounding can meet. Form and sign are tested only where file and settings disagree, so a needless message would go unnoticed. The sign is tested only with rows of the new form, two ball tips of different diameter are not compared, and a lost baseline and a repeated take-up are tried with channel 2 alone. Sign detection also lacks depths above datum and rows that contradict each other. Please cover these cases and keep the existing expectations, because an operator acts on these messages and on the rows that follow.

I start from what these tests guard. When a sounding is taken up again, the `.cpt` file keeps its own form, sign and tip, and the operator is told where the settings say something else. Two kinds of error matter here: a difference that is not told, and a message where nothing differs. The present cases are much stronger on the first kind than on the second.

The form test sets `DepthSignificantDigits` to 2 for a new-form file and to 3 for an old-form one, so file and settings always disagree. I want the two agreeing pairs as well: 3 with the new form and 2 with the old. Both should leave `boxes.texts` empty, and the next row should still follow the file. I keep this in a test of its own, because the expected text in the existing test is built around the disagreement.

The sign test has the same bias. With `sign` equal to 1 it sets `DepthFormat` to 1, and with -1 it sets it to 0, so take-up always replaces the setting. A regression that replaced the setting unconditionally would still satisfy it. The agreeing counterpart therefore expects no message, an unchanged `DepthFormat`, an empty `replaced_settings.List` and a next row with the sign of the file.

In that agreeing test I do not assert `CurrentDepth`. The existing test pins it to 0 after setting `ResumeDepthStatus` to 1, which means the rods go down again from the surface. My agreeing case uses the plain `TakeUp` path, where the start depth is a separate question. Anything I wrote about it there would be a guess and not a consequence of what is already checked.

The disagreeing sign test also writes only new-form rows, since `Head` and `CptRows` both receive `true`. The old form has two decimals and other widths for depth and speed, so its negated depths deserve the same check. I turn the loop into four pairs of sign and form. The digit setting follows the form in each pair, because otherwise the form message would appear too and the count of one message would fail.

One concrete input shows the difference. For an old-form file with sign -1, the row after the ninth aligned one has depth -0.20 in six characters, followed by the speed 2.13 in seven. Today the loop reaches only the new-form counterpart, -0.200 in seven characters and 2.13 in six. With the four pairs both texts are compared in full, through the same `CptRow` helper.

For the tip, the present test switches a `ball` flag, so it compares a plain tip with a ball, in both directions. It never compares two balls. With "C1 BALL D mm  60" in the file and a diameter of 50 in the settings, a comparison that looked only at the tip configuration would stay silent, and no present case would notice. In the new table this pair must give the message that names both titles in full.

A table reads better than the flag here, because a third case does not fit a boolean. Each entry holds the title in the file, the title that the settings stand for, and the two setting values. The expected message can then be put together once from the two titles. I type the setting values as `std::int16_t`, so that the assignments need no cast. The title replacement is needed in both tip tests, so it becomes a small local helper.

The test for equal tips knows only the ball of 60. I add the plain tip to it, with configuration 0 and diameter 0. Both entries also check that the file stands as it was, which the test for different tips already does. That matters because being silent and being harmless are two separate properties.

The baseline test damages only the middle field of the baseline line, and that position is fixed in both the input and the assertions. An error in matching column to channel could hide behind it. I put the channel into each case and write "x" in that channel's field. If channel 3 is lost and keeps its zero, I expect 0.5007 from the head. If it does not keep its zero and is present, I expect the cone's 0.31.

Channel 1 gets only the case where it keeps its zero, which is enough to check the first position. For every case the test also compares the baselines of the two channels that were not damaged. At present only channel 3 is checked in that way. `Rows(0, ...)` stays checked for the damaged channel, because that is where the value for a newly written head has to be restored.

The repeated take-up is tried with channel 2 missing, whose delay is `kLag`. Channel 3 has a delay of 1, so its -32768 values begin in a different aligned row: row 12, where channel 2 has them from row 10 on. A loop over both channels keeps the two existing expectations, namely the same bytes after the second take-up and no text with "MENDED".

`HoldsElevations` is documented as a majority decision among the rows that lie on one side of 0. Its table has a first row that is something else, but that row is paired with a stored depth of 0 and so has no vote. I add genuine contradictions in both directions: 0.020, -0.040, -0.060 against stored 0.02, 0.04, 0.06 must give true, and the mirrored signs must give false. I leave out an even split, since the documentation does not say clearly what it should give.

I also add depths above datum, depths through datum, and a file with fewer rows than are stored. The first two are mirrors of elevation cases that already stand in the table, and they make sure that a minus sign alone is not taken for an elevation. A separate short test feeds whole rows of both forms to the same function. If the take-up test fails for the old form, this one shows whether the sign detection is to blame. None of this needs a change outside the tests.

@@ -9,6 +9,12 @@
 
 namespace penlog {
 namespace {
+
+/// The whole `.cpt` file with `tip` as the title of its first column.
+std::string CptWithTip(const std::string& tip) {
+  std::string cpt = WholeCpt();
+  return cpt.replace(cpt.find(StoredField("C1")), 20, StoredField(tip));
+}
 
 TEST(TakeUp, TheColumnsSayWhatIsRecordedAndTheGraphsWhatIsDrawn) {
   TakenUp taken;
@@ -108,16 +114,20 @@
 }
 
 TEST(TakeUp, ASecondTimeFindsTheEmptyColumnAgain) {
-  TakenUp taken;
-  taken.ReadBack();
-  channels.ChannelPresent(2) = 0;
-  TakeUpSounding();
-  for (int i = 0; i < 6; ++i) TakenUp::Row();
-  const std::string cpt = taken.File(kCpt);
-  taken.TakeUp();
-  // A second take-up leaves the file byte for byte and reports no mending.
-  EXPECT_EQ(taken.File(kCpt), cpt);
-  EXPECT_FALSE(taken.WasTold("MENDED"));
+  // The two lag differently, so their empty fields begin in different rows.
+  for (const int channel : {2, 3}) {
+    SCOPED_TRACE(channel);
+    TakenUp taken;
+    taken.ReadBack();
+    channels.ChannelPresent(channel) = 0;
+    TakeUpSounding();
+    for (int i = 0; i < 6; ++i) TakenUp::Row();
+    const std::string cpt = taken.File(kCpt);
+    taken.TakeUp();
+    // A second take-up leaves the file byte for byte and reports no mending.
+    EXPECT_EQ(taken.File(kCpt), cpt);
+    EXPECT_FALSE(taken.WasTold("MENDED"));
+  }
 }
 
 TEST(TakeUp, GoesOnInTheFormOfTheFile) {
@@ -137,41 +147,72 @@
   }
 }
 
+TEST(TakeUp, TheFormThatTheSettingsAskForIsNotTold) {
+  for (const bool new_form : {true, false}) {
+    SCOPED_TRACE(new_form ? "new form" : "old form");
+    TakenUp taken;
+    settings.DepthSignificantDigits = new_form ? 3 : 2;
+    taken.disk.Put(kCpt, WholeCpt(new_form));
+    taken.TakeUp();
+    EXPECT_EQ(taken.boxes.texts, Texts{});
+    EXPECT_EQ(taken.File(kCpt), WholeCpt(new_form));
+    TakenUp::Row();
+    EXPECT_EQ(taken.File(kCpt), Head(new_form) + CptRows(kAligned + 1, new_form));
+  }
+}
+
 TEST(TakeUp, TellsATipThatIsNotThatOfTheSettings) {
+  struct Case {
+    const char* in_file;
+    const char* in_settings;
+    std::int16_t configuration;
+    std::int16_t diameter;
+  };
+  // Two balls differ by their diameter alone.
+  for (const Case& row : {Case{"C1", "C1 BALL D mm  60", 1, 60},
+                          Case{"C1 BALL D mm  60", "C1", 0, 0},
+                          Case{"C1 BALL D mm  60", "C1 BALL D mm  50", 1, 50}}) {
+    SCOPED_TRACE(row.in_settings);
+    TakenUp taken;
+    // The difference is told, and the file is left as it stands.
+    const std::string cpt = CptWithTip(row.in_file);
+    settings.TipConfiguration = row.configuration;
+    settings.TipDiameter = row.diameter;
+    taken.disk.Put(kCpt, cpt);
+    taken.TakeUp();
+    EXPECT_EQ(taken.boxes.texts,
+              Texts{"THE SOUNDING WAS BEGUN WITH THE TIP \"" + std::string(row.in_file) +
+                    "\", THE SETTINGS SAY \"" + row.in_settings + "\"."});
+    EXPECT_EQ(taken.File(kCpt), cpt);
+  }
+}
+
+TEST(TakeUp, TheSameTipIsNotTold) {
   for (const bool ball : {true, false}) {
-    TakenUp taken;
-    std::string cpt = WholeCpt();
-    // The file and the settings always name opposite tips here. The file is told and left as it
-    // stands.
-    if (!ball) cpt.replace(cpt.find(StoredField("C1")), 20, StoredField("C1 BALL D mm  60"));
+    SCOPED_TRACE(ball ? "ball" : "plain");
+    TakenUp taken;
+    const std::string cpt = CptWithTip(ball ? "C1 BALL D mm  60" : "C1");
     settings.TipConfiguration = ball ? 1 : 0;
     settings.TipDiameter = ball ? 60 : 0;
     taken.disk.Put(kCpt, cpt);
     taken.TakeUp();
-    EXPECT_EQ(taken.boxes.texts,
-              Texts{ball ? "THE SOUNDING WAS BEGUN WITH THE TIP \"C1\", THE SETTINGS SAY \"C1 BALL "
-                           "D mm  60\"."
-                         : "THE SOUNDING WAS BEGUN WITH THE TIP \"C1 BALL D mm  60\", THE SETTINGS "
-                           "SAY \"C1\"."});
+    EXPECT_EQ(taken.boxes.texts, Texts{});
     EXPECT_EQ(taken.File(kCpt), cpt);
   }
 }
 
-TEST(TakeUp, TheSameTipIsNotTold) {
-  TakenUp taken;
-  std::string cpt = WholeCpt();
-  cpt.replace(cpt.find(StoredField("C1")), 20, StoredField("C1 BALL D mm  60"));
-  settings.TipConfiguration = 1;
-  settings.TipDiameter = 60;
-  taken.disk.Put(kCpt, cpt);
-  taken.TakeUp();
-  EXPECT_EQ(taken.boxes.texts, Texts{});
-}
-
 TEST(TakeUp, GoesOnWithTheSignOfTheFileAndTheSettingsKeepTheirOwn) {
-  for (const int sign : {1, -1}) {
-    TakenUp taken;
-    const std::string cpt = Head(true) + CptRows(kAligned, true, sign);
+  struct Case {
+    int sign;
+    bool new_form;
+  };
+  for (const auto& [sign, new_form] :
+       {Case{1, true}, Case{1, false}, Case{-1, true}, Case{-1, false}}) {
+    SCOPED_TRACE(std::string(new_form ? "new form " : "old form ") + std::to_string(sign));
+    TakenUp taken;
+    // The settings ask for the form that the file has, so that the sign alone is told.
+    settings.DepthSignificantDigits = new_form ? 3 : 2;
+    const std::string cpt = Head(new_form) + CptRows(kAligned, new_form, sign);
     // The settings hold the opposite format, so take-up switches to the file's.
     settings.DepthFormat = sign == 1 ? 1 : 0;
     taken.disk.Put(kCpt, cpt);
@@ -183,11 +224,26 @@
     EXPECT_EQ(taken.boxes.texts.size(), 1U);
     EXPECT_TRUE(taken.WasTold(sign == 1 ? "BEGUN IN DEPTHS" : "BEGUN IN ELEVATIONS"));
     TakenUp::Row();
-    EXPECT_EQ(taken.File(kCpt), Head(true) + CptRows(kAligned + 1, true, sign));
+    EXPECT_EQ(taken.File(kCpt), Head(new_form) + CptRows(kAligned + 1, new_form, sign));
     // One setting was replaced, and in_file holds the value DepthFormat had before take-up.
     ASSERT_EQ(replaced_settings.List.size(), 1U);
     EXPECT_EQ(replaced_settings.List[0].in_file,
               SettingValue(static_cast<std::int16_t>(sign == 1 ? 1 : 0)));
+  }
+}
+
+TEST(TakeUp, TheSignThatTheSettingsHaveTooReplacesNothing) {
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    TakenUp taken;
+    settings.DepthFormat = sign == 1 ? 0 : 1;
+    taken.disk.Put(kCpt, Head(true) + CptRows(kAligned, true, sign));
+    taken.TakeUp();
+    EXPECT_EQ(taken.boxes.texts, Texts{});
+    EXPECT_EQ(settings.DepthFormat, sign == 1 ? 0 : 1);
+    EXPECT_TRUE(replaced_settings.List.empty());
+    TakenUp::Row();
+    EXPECT_EQ(taken.File(kCpt), Head(true) + CptRows(kAligned + 1, true, sign));
   }
 }
 
@@ -219,31 +275,63 @@
 TEST(TakeUp, TakesBaselinesThatTheRecoveryCopyLostFromTheHead) {
   struct Case {
     const char* what;
+    int channel;
     int keeps_zero;
     bool present;
     float baseline;
   };
-  for (const Case& row : {Case{"keeps its zero", 1, true, 0.2988F},
-                          Case{"has that of the cone's record", 0, true, 0.31F},
-                          Case{"has no record now", 0, false, 0.2988F}}) {
-    SCOPED_TRACE(row.what);
+  // Of channels 1, 2 and 3.
+  const std::array<float, 3> in_head = {0.2531F, 0.2988F, 0.5007F};
+  for (const Case& row : {Case{"keeps its zero", 2, 1, true, 0.2988F},
+                          Case{"has that of the cone's record", 2, 0, true, 0.31F},
+                          Case{"has no record now", 2, 0, false, 0.2988F},
+                          Case{"keeps its zero", 1, 1, true, 0.2531F},
+                          Case{"keeps its zero", 3, 1, true, 0.5007F},
+                          Case{"has that of the cone's record", 3, 0, true, 0.31F},
+                          Case{"has no record now", 3, 0, false, 0.5007F}}) {
+    SCOPED_TRACE(std::string(row.what) + ", channel " + std::to_string(row.channel));
+    const auto lost = static_cast<std::size_t>(row.channel - 1);
+    TextLines zeros = {"0.25310", "0.29880", "0.50070"};
+    zeros[lost] = "x";
     TextLines lines = StoredLines(kRows);
-    lines[16] = StoredColumns({"0.25310", "x", "0.50070"});
+    lines[16] = StoredColumns(zeros);
     TakenUp taken(JoinedLines(lines));
     taken.ReadBack();
-    channels.ChannelKeepZero(2) = static_cast<std::int16_t>(row.keeps_zero);
-    channels.ChannelPresent(2) = row.present ? kTrue : kFalse;
-    channels.Baselines(2) = 0.31F;
+    channels.ChannelKeepZero(row.channel) = static_cast<std::int16_t>(row.keeps_zero);
+    channels.ChannelPresent(row.channel) = row.present ? kTrue : kFalse;
+    channels.Baselines(row.channel) = 0.31F;
     TakeUpSounding();
-    // The cone's 0.31 is used only when channel 2 is present and does not keep its zero. Otherwise
-    // it is 0.2988.
-    EXPECT_FLOAT_EQ(channels.Baselines(2), row.baseline);
-    EXPECT_FLOAT_EQ(sounding.Rows(0, 2), 0.2988F) << "for a head that is written anew";
-    EXPECT_FLOAT_EQ(channels.Baselines(3), 0.5007F);
+    // The cone's 0.31 is used only when the channel is present and does not keep its zero.
+    // Otherwise it is the baseline in the head.
+    EXPECT_FLOAT_EQ(channels.Baselines(row.channel), row.baseline);
+    EXPECT_FLOAT_EQ(sounding.Rows(0, row.channel), in_head[lost])
+        << "for a head that is written anew";
+    // The baselines that were not lost stay.
+    for (int other = 1; other <= 3; ++other) {
+      if (other == row.channel) continue;
+      EXPECT_FLOAT_EQ(channels.Baselines(other), in_head[static_cast<std::size_t>(other - 1)]);
+    }
   }
 }
 
 // The sign of the rows.
+
+TEST(SignOfTheFile, IsToldByWholeRowsOfEitherForm) {
+  for (const bool new_form : {true, false}) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(new_form ? "new form " : "old form ") + std::to_string(sign));
+      Console console;
+      FoundCpt found;
+      found.has_head = true;
+      found.form = new_form ? CptForm::New : CptForm::Old;
+      for (int n = 1; n <= 3; ++n) {
+        found.rows.push_back(CptRow(n, new_form, sign));
+        sounding.Rows(++sounding.RowCount, 0) = 0.02F * static_cast<float>(n);
+      }
+      EXPECT_EQ(HoldsElevations(found), std::optional<bool>(sign == -1));
+    }
+  }
+}
 
 TEST(SignOfTheFile, IsToldByTheRowsThatAreNot0) {
   struct Case {
@@ -271,6 +359,16 @@
       {"0 alone", {"0.000"}, {0.0F}, none},
       {"rows that the file alone has", {"0.000", "-0.020"}, {0.0F}, none},
       {"no rows", {}, {0.02F}, none},
+      // A minus alone is no elevation.
+      {"depths above datum", {"-4.980", "-4.960"}, {-4.98F, -4.96F}, false},
+      {"depths through datum",
+       {"-0.020", "0.000", "0.020", "0.040"},
+       {-0.02F, 0.0F, 0.02F, 0.04F},
+       false},
+      {"fewer rows than are stored", {"-0.020"}, {0.02F, 0.04F, 0.06F}, true},
+      // Where rows contradict each other, most of them decide.
+      {"mostly elevations", {"0.020", "-0.040", "-0.060"}, {0.02F, 0.04F, 0.06F}, true},
+      {"mostly depths", {"-0.020", "0.040", "0.060"}, {0.02F, 0.04F, 0.06F}, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
